When the plug-in rejects a saved state, or throws while reading it, the host is told that the load failed, but whatever the plug-in had already taken over stays in place. The user is then left with a mixture of old and new settings that nobody chose, and the next project save stores that mixture. A load that fails this way should put the plug-in back to the settings it held before the load, as far as it can save and restore them itself. Successful loads, result codes and the saved format must stay as they are.

ReadComponentState reads the stream into a chunk and passes it straight to the plug-in's UnserializeState. If that returns a negative position, the function returns kResultFalse and does nothing else. The plug-in works on its live parameters while it reads, so any value it stored before it noticed the problem stays stored. The host hears that the load failed, yet the sound may have changed.

This can happen with a plug-in that follows the framework's own pattern. UnserializeParams writes each double into its parameter as it goes, and then calls OnParamReset. A plug-in that overrides UnserializeState typically calls UnserializeParams first and then reads its own block behind the parameters. If that second block is missing or malformed, the override returns -1 at a point where every parameter has already been replaced.

Take a plug-in with two parameters followed by one int32 of its own, currently holding 0.5 and 1000. It receives a chunk of 16 bytes that contains only the doubles 0.9 and 200. UnserializeParams returns 16, and Get at position 16 returns -1 because four more bytes do not fit, so the override returns -1. With the present lines the host gets kResultFalse and the parameters stand at 0.9 and 200. With the new lines the host still gets kResultFalse, but the parameters are back at 0.5 and 1000, because the 20 bytes saved just before the load are read in again.

I considered checking the chunk before applying it, but only the plug-in knows its own layout, and UnserializeState is the only reading hook. It has no mode that checks without applying, and adding one would mean changing the base class and every plug-in. SerializeState and UnserializeState already form a matched pair, so saving before the load and restoring after a failure needs nothing new from anyone.

I put this into a small scope guard, LoadGuard, instead of an extra call in the negative-position branch. UnserializeState can also leave by an exception, for instance when an allocation fails in a plug-in's own code, and that path skips the branch entirely. The guard's destructor runs on both ways out, so the two failures are treated alike. Keep disarms it as soon as the position is known to be good, which means a successful load never reads the old state back. What the host receives for an exception is still decided by the function's existing handling, which I leave alone.

The guard must not create failures of its own. If SerializeState returns false or throws while the old state is being saved, the guard stays disarmed and the load goes ahead as it does today, only without a way back. Refusing the load in that case would break plug-ins that can read a state but cannot write one at that moment. The destructor also swallows exceptions from the restoring call, since it may run during unwinding, where an escaping exception would terminate the host.

The order matters in two places. The guard is created after mIdle.OnHostCall(true), so the saved copy includes any idle work that this call has just completed. It is also created after ReadWhole succeeds, so an unreadable stream costs no extra serialisation. The bypass flag needs no saving, because SetBypassed is reached only after the position check has passed. I do not call OnRestoreState after a rollback either: that hook sends values to bound controls, and a rejected load has not got that far.

A caller can notice a few things. A successful load now calls SerializeState once beforehand, and a failed one calls UnserializeState a second time, which for the default parameter block means a second OnParamReset. The audio thread may still see the rejected values for a moment, since parameters are shared atomics and the rollback follows the attempt. Anything a plug-in does not write into its state cannot come back this way. I also adjust the comment in setComponentState, because a state that setState refused has not been applied to the shared object.

A test should use a plug-in that changes its parameters and then returns -1, and check that the old values are back, that setState returns kResultFalse and that the bypass is unchanged. A second case should throw after changing a parameter and check the values again. A third should make SerializeState return false and confirm that a good state still loads. Finally, a successful load should call UnserializeState exactly once, which pins down that Keep takes effect.

@@ -1,4 +1,5 @@
-// State streams: the plug-in's chunk followed by the host-bypass flag.
+// State streams: the plug-in's chunk followed by the host-bypass flag. A chunk that the plug-in
+// rejects leaves it with the settings it had before the load.
 #include "Component.h"
 
 #include "IPlugVST3.h"
@@ -20,6 +21,38 @@
         if (r != kResultOk || got <= 0) return r == kResultOk || r == kResultFalse;
     }
 }
+
+// Remembers the plug-in's state and puts it back on leaving the scope, by return or by
+// exception, unless Keep was called. UI thread.
+class LoadGuard {
+public:
+    explicit LoadGuard(IPlugVST3& plug) : mPlug(plug) {
+        // A plug-in that cannot save its state now may still load one, only without a way back.
+        try {
+            mArmed = mPlug.SerializeState(mBefore);
+        } catch (...) {
+            mArmed = false;
+        }
+    }
+    ~LoadGuard() {
+        if (!mArmed) return;
+        try {
+            mPlug.UnserializeState(mBefore, 0);
+        } catch (...) {
+            // The host already hears of the failed load; nothing may escape a destructor.
+        }
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // The load succeeded: the new state stays.
+    void Keep() { mArmed = false; }
+
+private:
+    IPlugVST3& mPlug;
+    IByteChunk mBefore;
+    bool mArmed = false;
+};
 
 bool WriteWhole(IBStream* stream, const IByteChunk& chunk) {
     int32 done = 0;
@@ -55,8 +88,11 @@
         mIdle.OnHostCall(true);
         IByteChunk chunk;
         if (!ReadWhole(state, chunk)) return kResultFalse;
+        // After the idle work above, so that its results survive a rejected load.
+        LoadGuard guard(Plug());
         const int pos = Plug().UnserializeState(chunk, 0);
         if (pos < 0) return kResultFalse;
+        guard.Keep();
         // The bypass follows the plug-in's own bytes; older states may end without it.
         int32 bypass = 0;
         if (chunk.Get(&bypass, pos) >= 0) Plug().SetBypassed(bypass != 0);
@@ -70,7 +106,8 @@
 }
 
 tresult PLUGIN_API Component::setComponentState(IBStream* /*state*/) {
-    // The component's setState has already applied this state to the one shared object.
+    // The component's setState has already applied this state to the one shared object, or
+    // refused it; either way there is nothing left to load here.
     mIdle.OnHostCall(false);
     return kResultOk;
 }
